A palette fade blocks its caller for about half a second, and during that time the window handles no events. A click on the close button may therefore go unnoticed until the fade is over, and a stop signal that arrives meanwhile has to wait for the remaining steps. Please keep the window answering during fades to a colour and to a palette. When the program has been asked to stop, the fade should finish promptly with its target palette on the screen, leaving the request in place for the main loop. Fades without such a request should keep their present steps and timing.

The loop in `fade_to` runs 32 steps. Each step moves every entry of `palette_upload` towards its target, calls `palette_send`, and then calls `fade_sleep(15)`. With the default sleep that adds up to about 480 ms, as the present comment says. Nothing in the loop handles window events, and nothing in it checks whether the program should end.

These are two separate gaps. A backend that learns of a click on the close button while it handles events on the main thread cannot report the click until the fade returns. A backend that reports it from another thread, or a stop signal that is already caught, does leave a mark, but the loop never reads it. Handling events alone would notice the close request and still play the fade to its end. Reading the request alone would miss a close click that is still waiting in the event queue. The fade therefore needs both.

For the events, the backend interface already has `io_waitprocessing`, whose contract is to keep the window answering between the sleeps of a wait, on the main thread and without the input mutex. The pause after each fade step is exactly such a place, because `palette_send` has released its lock by then. I call it after `fade_sleep(15)`, in a small helper that checks the slot first, just as `palette_send` checks `gfx_setpal`. A program without a backend, such as a unit test, then still fades safely.

For the request, I read `close_requested` and `plat_stop_signal()`. I only read them and clear neither, because `poll_keys` is what ends the program in order. Calling `poll_stop_requests` from the loop would be shorter, but it can end the program in the middle of a fade, and then the fade functions would no longer simply return to their callers. Ending the program is not the job of palette code, so the fade gets out of the way and leaves the decision to the main loop.

A shortened fade must still finish on its target. If it simply returned, `palette_upload` would keep a half-faded mixture, and whatever the game shows before it closes would have those colours. `fade_to_palette` is used to bring back `master_palette`, so that mixture would also disagree with what the caller believes is on the screen. I therefore make the last step a full one.

`step_toward` already does nearly all of this. It clamps the difference to -8..8, so I give it the limit as a parameter. A normal step passes 8. A step taken after a stop request passes 255, which is the largest possible difference between two components, so every component lands on its target at once. The same inner loop serves both cases, and I do not need a second copy of it that assigns the target directly.

Take a red component of 255 fading to 0, with the close click handled after the tenth step. Under the present code that component is 175 after ten steps, and the loop goes on with 167, 159 and so on through all 32 steps and 32 sleeps. Under the new code the eleventh step sees the request, moves 175 straight to 0, sends the palette and returns. That makes eleven steps and ten sleeps, or about 150 ms. A component at 250 with target 255 still gains 5 in a normal step, exactly as before.

The check stands at the start of each step. If a request is already pending when the fade begins, the very first step is the full one and there is no sleep at all. `palette_flush` still runs before the loop, so a pending palette is sent first and its dirty flag is cleared as today. If the request arrives during the last pause, the fade is complete anyway and the loop just ends. Without a request, the number of steps, the values and the sleeps of 15 ms are all unchanged; the only addition is the event handling after each sleep.

The benchmark and several tests replace the sleep through `set_fade_sleep`. They keep working, since the replacement is still called with 15 once per normal step. Events are now handled after it too, so I say so in a comment there. The comment on the 480 ms needs a qualification, and the one above `fade_to_palette` should mention that a shortened fade still reads the whole target.

A test can use the sleep replacement to set `close_requested` on its tenth call. It should expect eleven palettes sent by the fade, ten sleeps, `palette_upload` equal to the target in its colour components, and `close_requested` still set. A second case sets the request before the fade and expects one step without a sleep. A third leaves it clear and expects 32 steps, with `io_waitprocessing` called 32 times. The tests must reset `close_requested` afterwards, or later fades in the same process would be cut short as well.

@@ -18,6 +18,8 @@
 
 static FadeSleepFn fade_sleep = plat_sleep_ms;
 
+// Only the sleep itself is replaced: window events are still handled after each call of fn, and a
+// request to stop the program still cuts the fade short.
 void set_fade_sleep(FadeSleepFn fn) { fade_sleep = fn ? fn : plat_sleep_ms; }
 
 // Copies all 256 entries, so the source must hold that many, and later changes to it stay off the
@@ -34,16 +36,30 @@
   if (gfx_setpal) gfx_setpal(reinterpret_cast<const unsigned char*>(palette_upload));
 }
 
+// True once the window has been asked to close or a stop signal has arrived. Both are only read
+// here and never cleared, so that poll_keys still finds them and ends the program in order.
+static bool fade_stop_asked() {
+  return close_requested.load() != 0 || plat_stop_signal() != 0;
+}
+
+// Keeps the window answering between two steps of a fade. The backend expects this call without
+// the input mutex, so it must stay outside palette_send. A click on the close button that is
+// handled here shows in fade_stop_asked at the next step.
+static void fade_window_events() {
+  if (io_waitprocessing) io_waitprocessing();
+}
+
 void palette_flush() {
   if (!palette_dirty) return;
   palette_send();
   palette_dirty = false;
 }
 
-// The difference is clamped to -8..8, so the last step lands on the target instead of passing it:
-// 250 towards 255 adds 5, and after that 0.
-static unsigned char step_toward(unsigned char v, int target) {
-  int d = std::clamp(target - v, -8, 8);
+// The difference is clamped to -max_step..max_step, so the last step lands on the target instead of
+// passing it: with a max_step of 8, 250 towards 255 adds 5, and after that 0. A max_step of 255
+// lands on any target at once.
+static unsigned char step_toward(unsigned char v, int target, int max_step) {
+  int d = std::clamp(target - v, -max_step, max_step);
   return static_cast<unsigned char>(v + d);
 }
 
@@ -54,17 +70,23 @@
   // palette_upload in place and send it directly, without the dirty flag.
   palette_flush();
   for (int step = 0; step < 32; ++step) {
+    // When the program has been asked to stop, this step goes all the way and is the last one. The
+    // target is shown even then, so no half-faded palette stays behind.
+    const bool stop = fade_stop_asked();
+    const int max_step = stop ? 255 : 8;
     for (int i = 0; i < 256; ++i) {
       RGBcolor t = target_of(i);
       RGBcolor& c = palette_upload[i];
-      c.r = step_toward(c.r, t.r);
-      c.g = step_toward(c.g, t.g);
-      c.b = step_toward(c.b, t.b);
+      c.r = step_toward(c.r, t.r, max_step);
+      c.g = step_toward(c.g, t.g, max_step);
+      c.b = step_toward(c.b, t.b, max_step);
     }
     palette_send();
+    if (stop) return;
     // The mutex is free again here, so polling can go on between steps. With the default sleep the
-    // whole fade blocks the caller for about 480 ms.
+    // whole fade blocks the caller for about 480 ms, unless a request to stop cuts it short.
     fade_sleep(15);
+    fade_window_events();
   }
 }
 
@@ -76,7 +98,8 @@
   fade_to([t](int) { return t; });
 }
 
-// The target is read again at every step, so it must stay valid until the fade returns.
+// The target is read again at every step, so it must stay valid until the fade returns. A fade cut
+// short by a request to stop reads it whole once more and leaves it on the screen.
 void fade_to_palette(const RGBcolor* palette) {
   fade_to([palette](int i) { return palette[i]; });
 }
